The live count is meant to follow a block allocated under a plan until it is freed, but realloc breaks that. Resizing such a block after disarm drops it from the count, so a later leak goes unseen. Resizing it to zero, where the C library releases it and returns null, leaves it counted forever. Looking up a block is also wasteful: while anything is live, freeing an untracked block searches the entire table. We want live() to be right in both realloc cases, and lookups that stay cheap however large the table is. The limit of 4096 live blocks should still apply.

The tracking code is there to answer one question: does anything allocated under a plan still exist? Tests depend on the answer, since several of them expect live() to be exactly zero at the end, and one expects a precise non-zero count. A wrong count is therefore worse than a slow one, because it can hide the leak that a test is there to find. I see two ways in which realloc makes the count wrong, and one cost that comes from how the table is searched.

The first error is in a realloc made after disarm. The wrapper calls untrack on the old address and then track on the new one. untrack works whatever the mode is, but track returns at once when the mode is kOff. The old entry goes, no new one is made, and a block that still exists is no longer counted.

With values: a test arms a counting plan, allocates 16 bytes, and live is 1. It disarms and resizes the block to 32 bytes. Today untrack lowers live to 0 and track declines to raise it again, so live stays 0 even if the block is never freed. With the new code live is 1 after the resize, and it becomes 0 only when the block is freed.

The second error concerns a size of zero. glibc answers realloc of a non-null block to zero bytes by releasing the block and returning null. The wrapper only touches the table when the returned pointer is not null, so the address of a released block stays in its slot. If malloc later hands out the same address under a plan, track stores it a second time. live goes from 1 to 2, and the matching free brings it back only to 1. In the new code the resize to zero removes the entry, so live falls to 0 at that point, the next malloc makes it 1, and the free makes it 0.

Null from realloc has other meanings, and they must stay separate. When the plan refuses the call, the wrapper returns before it reaches the C library, and the old block stays as it was. When the C library cannot satisfy a non-zero size, the old block is still valid as well. In both cases the entry must remain, so I remove it only when the real call returned null and the requested size was zero. A null old pointer does no harm there, because untrack ignores null.

The cost comes from the linear scan. blocks is an array with no order, so untrack compares slots from the start until it meets the address. For a block allocated while nothing was armed there is no match, and as long as live is not zero, the scan reads all 4096 slots. A single block left over from a plan is enough to make each such free pay that price. Tests that count the allocation sites and then probably repeat a scenario for each of them multiply the cost.

I could mend the realloc cases alone and leave the scan. However, both the correction and the lookup depend on the same question, whether this address is in the table, and the present untrack does not even report the answer. Rewriting the table around a direct lookup gives me that answer cheaply, and the realloc wrapper can then act on it. A standard container would be simpler to write, but it would allocate from inside the allocation wrappers, which this design avoids by using a fixed table.

So I keep a fixed array and hash it by address, with linear probing. The slot count becomes 8192, twice the 4096 blocks allowed, and a static_assert holds that ratio. Since the table is never more than half full, a probe always reaches an empty slot and therefore ends. The home slot comes from a 64-bit multiplication of which the top 13 bits are kept. Using the low bits of the address directly would be poor, because allocated blocks are aligned and those bits hardly vary.

Removal needs care with linear probing. Simply writing nullptr into a slot could cut a run in two, and an entry stored beyond the gap would no longer be found. Tombstones would solve that, but they pile up over a long test run and need a cleanup pass. I prefer to shift entries back: walk the rest of the run, and move an entry into the hole when the hole lies between its home slot and its current slot. Distances are masked, so a run that wraps past the end of the array is handled too.

A small example shows the rule. Suppose blocks A and B both have home slot 10, so that A sits in 10 and B in 11, and C has home slot 12 and sits there. Removing A leaves a hole at 10. B is 1 step from its home and 1 step from the hole, so it moves to 10 and the hole becomes 11. C is 0 steps from its home but 1 step from the hole, so it stays. Slot 11 is emptied, and both B and C can still be found.

The limit has to keep its meaning although the array is larger. Today track aborts when no slot is empty, which means that 4096 blocks are already live and another arrives. I make that an explicit comparison of live with kTracked before insertion, so the abort comes at the same block as before. For realloc I keep the order in which the old entry goes first. A tracked block can then be resized with 4096 blocks live without an abort.

For realloc I add one helper that asks untrack whether the old address was present. If it was, the new address is entered regardless of the mode. If it was not, the helper falls back to track, which enters the new address only under a plan. That keeps today's result for a block allocated before arming and resized during a plan: it becomes tracked. A block that was never tracked and is resized with nothing armed stays out of the table.

One existing behaviour I keep on purpose is the duplicate entry. If a block is released by some path that does not pass through the wrappers, its address can be handed out again while the table still holds it. Today that yields two entries and a count one higher than before. Merging them would silently change what live() reports, so insertion walks to the first empty slot without comparing addresses. A free then removes one matching entry, as it does now.

Tests should pin down the resize after disarm, with live at 1 after it and 0 after the free, and the resize to zero under a plan, with live at 0 where the C library returns null. A refused realloc should leave live unchanged. To exercise the shifting, a test can allocate a few thousand blocks under a plan, free them in a mixed order and check live after each free, since a broken run would show up as a count that stops falling. The table grows from 4096 to 8192 pointers, which is 64 KiB on a 64-bit machine and acceptable for a test binary.

@@ -1,16 +1,18 @@
 // The allocation wrappers behind alloc_fail.h.  Blocks are tracked in a
-// fixed table so that the wrappers never allocate themselves.
+// fixed table, hashed by address, so that the wrappers never allocate
+// themselves.
 #include "alloc_fail.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 extern "C" {
 // The allocating wrappers ask next_fails whether the armed plan refuses the call; if not, they
-// forward to the __real_ function and hand the block to track. Frees are looked up in the table
-// even when no plan is armed, so a block obtained under a plan can be released after disarm and
-// still leave the live count. All of this shares one static State without a lock, so it expects
-// one thread at a time.
+// forward to the __real_ function and hand the block to track. Frees and reallocs are looked up
+// in the table even when no plan is armed, so a block obtained under a plan can be resized or
+// released after disarm and the live count still follows it. All of this shares one static State
+// without a lock, so it expects one thread at a time.
 void *__real_malloc(size_t size);
 void *__real_calloc(size_t count, size_t size);
 void *__real_realloc(void *block, size_t size);
@@ -23,7 +25,12 @@
 
 enum Mode { kOff, kCountOnly, kNth, kEvery, kAll };
 
-constexpr size_t kTracked = 4096;
+constexpr size_t kTracked = 4096;  // live blocks allowed at once
+constexpr unsigned kSlotBits = 13;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
+constexpr size_t kSlotMask = kSlots - 1;
+// The spare slots keep probes short and make sure that each one ends.
+static_assert(kSlots >= 2 * kTracked, "the block table must stay at most half full");
 constexpr unsigned kSizesKept = 4096;
 
 struct State {
@@ -31,7 +38,7 @@
     unsigned n = 0;
     unsigned calls = 0;
     unsigned failures = 0;
-    void *blocks[kTracked] = {};
+    void *blocks[kSlots] = {};  // linear probing from home_of; nullptr is an empty slot
     size_t live = 0;
     size_t sizes[kSizesKept] = {};
 };
@@ -40,6 +47,18 @@
     static State s;
     return s;
 }
+
+// The slot where the search for a block starts. Blocks are aligned, so the low bits of their
+// addresses hardly vary; the multiplication spreads the rest into the top bits, which are kept.
+size_t home_of(const void *block) {
+    uint64_t key = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kSlotBits));
+}
+
+size_t next_slot(size_t slot) { return (slot + 1) & kSlotMask; }
+
+// Steps forward from one slot to another, going round the end of the table.
+size_t steps(size_t from, size_t to) { return (to - from) & kSlotMask; }
 
 // Blocks and live are not reset, so what an earlier plan left behind still counts. Old sizes stay
 // too: an index above calls() may give one from a previous plan.
@@ -69,31 +88,61 @@
     return fail;
 }
 
+// Enters a block whatever the mode. An address that is already there gets a second entry.
+void add_block(void *block) {
+    State &s = state();
+    if (s.live == kTracked)
+        abort();  // more live blocks than a test should ever need
+    size_t slot = home_of(block);
+    while (s.blocks[slot] != nullptr)
+        slot = next_slot(slot);
+    s.blocks[slot] = block;
+    s.live++;
+}
+
+// Empties a slot. Later entries of the run move back into the hole when a search for them would
+// otherwise stop at it.
+void clear_slot(size_t hole) {
+    State &s = state();
+    for (size_t i = next_slot(hole); s.blocks[i] != nullptr; i = next_slot(i))
+        if (steps(home_of(s.blocks[i]), i) >= steps(hole, i)) {
+            s.blocks[hole] = s.blocks[i];
+            hole = i;
+        }
+    s.blocks[hole] = nullptr;
+}
+
 void track(void *block) {
-    State &s = state();
-    if (block == nullptr || s.mode == kOff)
-        return;
-    for (void *&slot : s.blocks)
-        if (slot == nullptr) {
-            slot = block;
-            s.live++;
-            return;
-        }
-    abort();  // more live blocks than a test should ever need
-}
-
-void untrack(void *block) {
+    if (block != nullptr && state().mode != kOff)
+        add_block(block);
+}
+
+// True when the block was in the table.
+bool untrack(void *block) {
     State &s = state();
     if (block == nullptr || s.live == 0)
-        return;
-    // A block allocated while nothing was armed has no slot; the scan then ends without changing
-    // the count.
-    for (void *&slot : s.blocks)
-        if (slot == block) {
-            slot = nullptr;
-            s.live--;
-            return;
-        }
+        return false;
+    size_t slot = home_of(block);
+    while (s.blocks[slot] != block) {
+        // A block allocated while nothing was armed has no slot; the probe then ends at an empty
+        // one without changing the count.
+        if (s.blocks[slot] == nullptr)
+            return false;
+        slot = next_slot(slot);
+    }
+    clear_slot(slot);
+    s.live--;
+    return true;
+}
+
+// Follows a block through a realloc. One that was tracked stays so even when no plan is armed;
+// any other is treated like a new block.
+void retrack(void *block, void *moved) {
+    // Untracking first makes room, so a full table does not abort here.
+    if (untrack(block))
+        add_block(moved);
+    else
+        track(moved);
 }
 
 }  // namespace
@@ -154,11 +203,10 @@
     if (alloc_fail::next_fails(size))
         return nullptr;  // the old block stays as it was
     void *moved = __real_realloc(block, size);
-    if (moved != nullptr) {
-        // Untracking first frees a slot for track, so a full table does not abort here.
-        alloc_fail::untrack(block);
-        alloc_fail::track(moved);
-    }
+    if (moved != nullptr)
+        alloc_fail::retrack(block, moved);
+    else if (size == 0)
+        alloc_fail::untrack(block);  // glibc released the block; null is no failure here
     return moved;
 }
 
